setSorted keeps a node's children in text order, but the top level has no equivalent. Calling it with an empty key does nothing, although add already takes an empty parent key to mean the top level. Let setSorted with an empty key control the order of the top-level nodes, including nodes added or renamed later, and let that setting survive clear. Also, filling a sorted node currently re-sorts all its children for each new one, and every rename under it does the same. Avoid that repeated work without changing the resulting order.

The sorted setting lives in SortedRole on the item whose children it governs. add, setText and setSorted each reach that item through a real parent or a key lookup. The top level has neither, so all three miss it. The TreeView interface already lets an empty key mean the top-level nodes in add and childKeys, so an empty key in setSorted is the natural way to ask for this.

Today setSorted looks the key up with item(key) and acts only when it finds a node. An empty key finds nothing, unless a caller has indexed a node under an empty key, which is probably never the case. The call therefore returns silently and leaves the order alone. Even if a flag were stored somewhere, add would ignore it, because its top-level branch calls addTopLevelItem and never looks at SortedRole. setText skips the top level too, since it needs a non-null node->parent().

The second problem is the cost of keeping a group sorted. add appends the child with addChild and then calls sortChildren on the parent, so the whole group is sorted again to place a single item. Loading n children one at a time means n full sorts of a growing list. setText behaves the same way: a rename under a sorted parent always sorts, even if the new text belongs exactly where the node already stands.

For the top level I want an item that can carry the same flag as any other parent. QTreeWidget provides one in invisibleRootItem(), which owns the top-level items and accepts data, insertChild and sortChildren like an ordinary item. Putting SortedRole there means the three members need one notion of a group instead of a second code path. A separate boolean member would also work, but it would change the class declaration and still leave two kinds of sorted group to handle.

One detail needs care: Qt returns null from parent() for a top-level item, not the invisible root. I add a small helper, groupOf, which substitutes the root in that case, so setText can ask any node for its group. The root has no key and never enters byKey_, so the index keeps describing real nodes and nothing new can be reached by an ordinary lookup.

For insertion, the children of a sorted group are already in ascending order before each add, because setSorted sorts them when the flag goes on, and both add and setText maintain the order after that. A binary search can therefore find the position, and insertChild puts the node straight there. With 500 children the search makes at most 9 text comparisons, and the existing children are not sorted again. An unsorted group still gets its new node at childCount(), which is the end, as addChild and addTopLevelItem do now.

Equal texts deserve a decision. Today the new child is appended and then sorted; Qt's sort is stable, so the newcomer ends up after the existing children with the same text. The search reproduces this by stopping at the first child whose text is strictly greater. Two users with identical names thus keep their order of arrival, and childKeys returns the same sequence as before.

The comparison must also agree with the one sortChildren uses, or a group could be ordered by one rule on insertion and by another on a later sort. For plain string data Qt compares the display text case-sensitively and without regard to locale, and operator< on QString does the same. So "Zulu" comes before "alpha" under both. I keep the comparison in one function, textLess, used by the search and by the rename check.

Take a sorted node with children "Alpha" and "Delta", to which "Charlie" is added. Under the present lines "Charlie" goes to index 2 and sortChildren then moves it to index 1. Under the new lines the search first compares with "Delta" at index 1 and goes left, then with "Alpha" at index 0 and goes right, and returns 1. The result is "Alpha", "Charlie", "Delta" in both cases, but the second way performs no sort.

Now take top-level nodes added as "Delta" then "Alpha", followed by setSorted("", true) and the addition of "Charlie". Today the setSorted call has no effect, so the order ends as "Delta", "Alpha", "Charlie". With the flag on the invisible root, setSorted sorts the first two into "Alpha", "Delta", and add inserts "Charlie" at index 1. Renaming "Alpha" to "Foxtrot" then gives "Charlie", "Delta", "Foxtrot".

It is tempting to handle a rename by taking the item out and inserting it at the searched position. I reject that, because detaching an item makes the view forget that it is expanded and can move the current item elsewhere, which the user would notice. Instead setText checks the two neighbours: if the new text is not less than the previous one and not greater than the next one, nothing moves. Otherwise it calls sortChildren as before, which reorders items while they stay attached.

Checking only the neighbours is sufficient because the rest of the group was in order before the rename. If the node fits between them, a stable sort would leave every item where it is, so skipping it changes no result. The first child has no previous neighbour and the last has no next one, so the check has to cover both ends and a group of one. In the example, renaming "Charlie" to "Bravo" between "Alpha" and "Delta" needs no sort at all.

clear raises a question of lifetime. It deletes the items, and their sorted flags go with them, but the invisible root survives. The top-level setting therefore stays on after clear, which suits a form that empties the list and refills it: it asks for sorting once. A caller who wants arrival order again passes false, which keeps the current order and appends later nodes. For an unknown parent key, add now returns before creating an item, so there is nothing to delete, and the call still has no effect.

Tests should pin down the top-level case through childKeys(""): sorting existing nodes, placing a later one, renaming in both directions, turning the setting off, and adding after clear. For an ordinary sorted node I want insertion at the front, middle and end, plus equal texts staying in order of arrival. A rename that moves an expanded, current node should leave isExpanded and selectedKey unchanged. A top level that was never marked sorted should still list its nodes in the order they were added.

@@ -6,6 +6,10 @@
  * add fills both, remove drops a whole subtree from the hash before deleting its root, and clear
  * empties both. beginUpdate and endUpdate nest through a depth counter, and double clicks reach
  * callers as the doubleClicked signal.
+ *
+ * A group is the children of one item. The top-level nodes form a group too, held by the widget's
+ * invisible root item, which carries a sorted flag like any node but has no key and is not in the
+ * hash. A sorted group is always in order, so a new node can be inserted straight at its place.
  */
 #include "ui/qt/QtTreeView.h"
 
@@ -20,10 +24,53 @@
 constexpr int KeyRole = Qt::UserRole;
 // The optional integer tag; an invalid QVariant in this role means the node has no tag.
 constexpr int TagRole = Qt::UserRole + 1;
-// Whether the node keeps its children in ascending text order as they are added or renamed.
+// Whether the node keeps its children in ascending text order as they are added or renamed; on
+// the invisible root item it does the same for the top-level nodes.
 constexpr int SortedRole = Qt::UserRole + 2;
 
 QString qkey(std::string_view key) { return toQString(key); }
+
+// The item holding the node's group. Qt reports no parent for a top-level item, so the invisible
+// root item is given for it.
+QTreeWidgetItem* groupOf(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* parent = node->parent();
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+bool keepsSorted(const QTreeWidgetItem* group) { return group->data(0, SortedRole).toBool(); }
+
+// The order of a sorted group; it has to agree with sortChildren, which compares the texts case
+// sensitively and without regard to locale.
+bool textLess(const QTreeWidgetItem* left, const QTreeWidgetItem* right)
+{
+    return left->text(0) < right->text(0);
+}
+
+// Where a new node belongs in a sorted group: before the first child with a greater text, and so
+// after any children with the same text.
+int sortedPosition(const QTreeWidgetItem* group, const QTreeWidgetItem* node)
+{
+    int low = 0;
+    int high = group->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (textLess(node, group->child(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Whether a renamed node still fits between its neighbours; the rest of the group is in order.
+bool inPlace(const QTreeWidgetItem* group, QTreeWidgetItem* node)
+{
+    const int row = group->indexOfChild(node);
+    if (row > 0 && textLess(node, group->child(row - 1)))
+        return false;
+    return row + 1 >= group->childCount() || !textLess(group->child(row + 1), node);
+}
 } // namespace
 
 // With a non-null parent, Qt's parent-child ownership deletes both the widget and this object
@@ -64,29 +111,21 @@
 void QtTreeView::clear()
 {
     // tree_->clear deletes every item, so the index is emptied as well, or it would keep pointers
-    // to deleted items.
+    // to deleted items. The invisible root item is not deleted, so a sorted top level stays sorted.
     tree_->clear();
     byKey_.clear();
 }
 
 void QtTreeView::add(std::string_view parentKey, std::string_view key, std::string_view text)
 {
-    // An empty parent key means a top-level node; an unknown parent key deletes the new item and
-    // indexes nothing, so the call has no effect.
+    // An empty parent key means a top-level node; with an unknown parent key the call has no effect.
+    QTreeWidgetItem* group = parentKey.empty() ? tree_->invisibleRootItem() : item(parentKey);
+    if (!group)
+        return;
     auto* node = new QTreeWidgetItem(QStringList{toQString(text)});
     node->setData(0, KeyRole, qkey(key));
-    if (parentKey.empty()) {
-        tree_->addTopLevelItem(node);
-    } else if (QTreeWidgetItem* parent = item(parentKey)) {
-        parent->addChild(node);
-        // A parent marked sorted re-sorts after each insertion, so the new child takes its place
-        // in ascending text order.
-        if (parent->data(0, SortedRole).toBool())
-            parent->sortChildren(0, Qt::AscendingOrder);
-    } else {
-        delete node;
-        return;
-    }
+    // A sorted group takes the node at its place in ascending text order, any other at the end.
+    group->insertChild(keepsSorted(group) ? sortedPosition(group, node) : group->childCount(), node);
     // The key is indexed only after the item is attached; QHash::insert points an existing key at
     // the new item.
     byKey_.insert(qkey(key), node);
@@ -125,10 +164,12 @@
 {
     if (QTreeWidgetItem* node = item(key)) {
         node->setText(0, toQString(text));
-        // Renaming re-sorts the siblings only when the parent is marked sorted; a top-level node
-        // has no parent and is never re-sorted here.
-        if (QTreeWidgetItem* parent = node->parent(); parent && parent->data(0, SortedRole).toBool())
-            parent->sortChildren(0, Qt::AscendingOrder);
+        // Renaming re-sorts a sorted group only when the node no longer fits where it stands.
+        // sortChildren moves items without detaching them, so the node stays expanded and current,
+        // which taking it out and inserting it again would not ensure.
+        QTreeWidgetItem* group = groupOf(tree_, node);
+        if (keepsSorted(group) && !inPlace(group, node))
+            group->sortChildren(0, Qt::AscendingOrder);
     }
 }
 
@@ -198,13 +239,15 @@
     return node && node->isExpanded();
 }
 
-// Clearing the flag keeps the current order; later children are then appended at the end.
+// An empty key means the top-level nodes. Clearing the flag keeps the current order; later
+// children are then appended at the end.
 void QtTreeView::setSorted(std::string_view key, bool sorted)
 {
-    if (QTreeWidgetItem* node = item(key)) {
-        node->setData(0, SortedRole, sorted);
+    if (QTreeWidgetItem* group = key.empty() ? tree_->invisibleRootItem() : item(key)) {
+        group->setData(0, SortedRole, sorted);
+        // add and setText rely on the whole group being in order from here on.
         if (sorted)
-            node->sortChildren(0, Qt::AscendingOrder);
+            group->sortChildren(0, Qt::AscendingOrder);
     }
 }
 
